The golden check of the level announcements renders all six levels one after another inside a single test, so a sharded or filtered test run cannot divide that work. Let each level be scheduled and selected on its own, with the same pictures compared as today.

LevelAnnouncements loops announcedLevel from 1 to 6. Each pass calls run(), which starts a child process for the scenario, and then compares one picture. GoogleTest filters and shards whole tests, so these six child runs always stay together in one shard, one after another. Someone who changes only the announcement of level 3 also has to wait for the other five.

I want one test per level, and a value-parameterised test does this without copying the body six times. Starting the six scenarios from threads inside the existing test would also overlap them, but announcedLevel is a single global that every run reads, and launching child processes from several threads would need checking first. Separate test processes avoid both problems. The global has to stay, because run() takes a plain function pointer and the lambda therefore cannot capture the level. Each test sets it from GetParam() before its run.

With three shards, the present test puts six runs in one shard and none in the other two. As six consecutive tests, they are dealt out round-robin, two to each shard. An unsharded run of the whole program still does the same six runs in sequence and gets no faster, so the gain is in sharded and filtered runs.

testing::Range excludes its end, so Range(1, 7) gives the levels 1 to 6. By default the test names would end in an index from 0, so level 3 would appear as /2; PrintToStringParamName makes the suffix the level itself. That suffix also replaces SCOPED_TRACE in telling which level failed. The picture names level-1.png to level-6.png stay, and no two tests share one. The test name does change: Golden.LevelAnnouncements becomes Golden/LevelAnnouncement.MatchesItsPicture/1 and so on. A filter of Golden* still matches, but Golden.* does not, so any build script that uses the narrower pattern has to be checked.

@@ -63,19 +63,24 @@
     EXPECT_EQ(compareWithGolden("title.png", graphicsImage(*o.display)), "");
 }
 
+// Read by the scenario's program, which is a plain function and cannot
+// capture the level.
 int announcedLevel = 0;
 
-TEST(Golden, LevelAnnouncements) {
-    for (announcedLevel = 1; announcedLevel <= 6; ++announcedLevel) {
-        SCOPED_TRACE(announcedLevel);
-        const Outcome o = run([] {
-            media::setGraphicsMode();
-            screens::announceLevel(announcedLevel);
-        }, 1);
-        EXPECT_EQ(compareWithGolden("level-" + std::to_string(announcedLevel) + ".png", graphicsImage(*o.display)),
-                  "");
-    }
+// One test per level, so that a sharded or filtered run can divide the six
+// child processes.
+class LevelAnnouncement : public testing::TestWithParam<int> {};
+
+TEST_P(LevelAnnouncement, MatchesItsPicture) {
+    announcedLevel = GetParam();
+    const Outcome o = run([] {
+        media::setGraphicsMode();
+        screens::announceLevel(announcedLevel);
+    }, 1);
+    EXPECT_EQ(compareWithGolden("level-" + std::to_string(announcedLevel) + ".png", graphicsImage(*o.display)), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Golden, LevelAnnouncement, testing::Range(1, 7), testing::PrintToStringParamName());
 
 TEST(Golden, GameOverOverThePlayScreen) {
     const Outcome o = run([] {
